In the money unit dialog, choosing another unit changes the caller's m_nNewUnit at once, so pressing Cancel still leaves the caller with the abandoned unit. Cancel should leave m_nNewUnit as it was passed in, and OK should hand back the unit that the combo box shows. A unit outside the four offered is also shown inconsistently today: the combo box stands at 万元 while the divisor is computed from the value passed in. The divisor should match the selected entry there too, and OK should return 10000. The four offered units keep their order and names.

OnUnitChanged does two jobs at present. It translates the combo box index into a unit, and it assigns that unit to m_nNewUnit before it refreshes the divisor. The refresh is wanted while the dialog is open, but the assignment is not, because m_nNewUnit is the member through which the caller passes the unit in and reads it back. The user has only browsed the list at that moment and has confirmed nothing.

OnOK shows how the exchange is meant to work. It reads the decimals, returns if they are refused, and only then closes the dialog with QDialog::Accepted. The decimals therefore reach m_nDecimals through the OK path, while the unit bypasses it. Cancel has no step that puts the old unit back, so whatever was last selected stays in the caller's object.

Take m_nNewUnit and m_nBaseUnit both at 1. The combo box opens at 元 and the divisor reads "1". The user selects 万元, the divisor becomes "10000", and then the user cancels. Under the present lines m_nNewUnit is now 10000 although the dialog was abandoned. If the same object is run again, DoModal derives the index from that 10000 and opens at 万元. Under the new lines m_nNewUnit is still 1 after Cancel, and a second run opens at 元.

A caller that ignores the members unless DoModal returns IDOK does not notice the fault on the first run. ReportCommands.cpp passes on the result of a DoModal call, but how its surrounding code treats the members still has to be checked. I do not want the dialog to depend on that care in any case, since a cancelled dialog should have no effect on its inputs.

One remedy is to save m_nNewUnit at the start of DoModal and restore it when Run does not answer with OK. That works, but the member would still hold an unconfirmed value while the loop runs, and DoModal would have to undo something that need not happen. Another is to add a second member for the pending unit, but that has to be declared in the header, and it would duplicate what the combo box already knows.

I prefer to treat the combo box as the pending value. The Window gets a small SelectedUnit function that translates the current index, and a ShowDivisor function that writes the divisor for that unit over a given base unit. OnUnitChanged then only calls ShowDivisor, and OnOK assigns SelectedUnit to m_nNewUnit. What the user sees at the moment of OK is exactly what the caller receives.

The order within OnOK matters. The unit has to be stored after the decimals have been accepted, not before. Otherwise a user could select 亿元, have an entry of 12 decimals refused, and then cancel, and the caller would again be left with an abandoned unit of 100000000. With the assignment placed after the early return, a refused entry leaves m_nNewUnit alone, and the dialog stays open with the new selection still showing.

The second inconsistency sits in DoModal. A unit other than 1, 1000 or 100000000 selects entry 2, but the divisor is computed from m_nNewUnit itself. With m_nNewUnit at 100 and m_nBaseUnit at 1, the user sees 万元 next to a divisor of "100", and pressing OK without touching the combo box returns 100. Under the new lines the divisor comes from the selected entry, so it reads "10000", and OK returns 10000. Cancel returns the 100 unchanged.

That is a visible change for anyone passing such a unit, but it follows from the same rule: OK confirms what is displayed. Keeping 100 would mean returning a unit that the combo box never showed. The header names exactly four units, so I expect callers to pass one of those, and for them DoModal still selects the same entry and displays the same divisor as today.

The correspondence between index and unit is currently spelled out three times: in the item names, in the conditional expression in DoModal, and in kUnits. OnOK now needs it as well, so I put values and names in one table in the unnamed namespace, with a lookup in each direction. Both lookups share the fallback to the 10000 entry, which preserves the present treatment of an unknown value and of an index of -1. The names stay in the same order, so the list looks as it does now.

The signal blocker around setCurrentIndex loses its reason. It protects m_nNewUnit from being overwritten by OnUnitChanged, and that function will no longer write the member. A run of OnUnitChanged at that point merely sets the divisor, which is harmless. DoModal must still call ShowDivisor itself, though, because Qt emits no currentIndexChanged when the index is already the requested one, while m_nBaseUnit may have changed since the previous run.

A test should select another entry, cancel, and check that m_nNewUnit keeps its input, then run the same object again and check the opening index. It should also change the unit and accept, expecting the selected value, and cover a refused decimals entry followed by Cancel. A last case passes 100 with a base unit of 1 and expects a divisor of "10000" and a returned unit of 10000. DivisorText itself does not change, so the existing expectations on its strings, such as "0.0001" for 1 over 10000, are unaffected.

@@ -29,6 +29,38 @@
 
 namespace {
 
+struct MoneyUnit {
+    int value;
+    const char* name;
+};
+
+// The units offered by the conversion dialog, in the order of its combo box: the position of an
+// entry here is its index there.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1, "元"},
+    {1000, "千元"},
+    {10000, "万元"},
+    {100000000, "亿元"},
+};
+
+// The entry for 10000. It stands in for a unit the table lacks and for an empty selection.
+constexpr int kFallbackUnitIndex = 2;
+
+int MoneyUnitIndex(int value)
+{
+    const int count = static_cast<int>(std::size(kMoneyUnits));
+    for (int i = 0; i < count; ++i)
+        if (kMoneyUnits[i].value == value)
+            return i;
+    return kFallbackUnitIndex;
+}
+
+int MoneyUnitValue(int index)
+{
+    const int count = static_cast<int>(std::size(kMoneyUnits));
+    return kMoneyUnits[index >= 0 && index < count ? index : kFallbackUnitIndex].value;
+}
+
 QLabel* UtilityLabel(QWidget* parent, const char* id, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -58,7 +90,8 @@
           spin(new QSpinBox(&dialog))
     {
         unit->setObjectName(QStringLiteral("1005"));
-        unit->addItems({QStringLiteral("元"), QStringLiteral("千元"), QStringLiteral("万元"), QStringLiteral("亿元")});
+        for (const MoneyUnit& entry : kMoneyUnits)
+            unit->addItem(QString::fromUtf8(entry.name));
         divisor->setReadOnly(true);
         spin->setObjectName(QStringLiteral("105"));
         spin->setRange(0, 8);
@@ -78,6 +111,16 @@
         QObject::connect(spin, &QSpinBox::valueChanged, decimals,
                          [this](int n) { decimals->setText(QString::number(n)); });
     }
+
+    // The unit the combo box stands at. Until OK it is only a choice in progress, so it is kept
+    // here and not in the caller's m_nNewUnit.
+    int SelectedUnit() const { return MoneyUnitValue(unit->currentIndex()); }
+
+    // Always computed from the selected entry, so that the two cannot disagree.
+    void ShowDivisor(int baseUnit)
+    {
+        divisor->setText(QString::fromStdString(DivisorText(SelectedUnit(), baseUnit)));
+    }
 };
 
 CDlgPrecisionConvert::CDlgPrecisionConvert(QWidget* parent)
@@ -120,27 +163,19 @@
     // Shows the value as it was passed in, whereas the spin box is clamped: with 12 the spin box
     // stands at 8 and the edit shows 12, which OnOK refuses until it is corrected.
     w.decimals->setText(QString::number(m_nDecimals));
-    // The reverse of the table in OnUnitChanged. A unit other than 1, 1000 or 100000000 selects
-    // entry 2, the one for 10000.
-    const int index = m_nNewUnit == 1 ? 0 : m_nNewUnit == 1000 ? 1 : m_nNewUnit == 100000000 ? 3 : 2;
-    {
-        // Without the blocker, setting the index would run OnUnitChanged, which overwrites the
-        // caller's m_nNewUnit from the combo box.
-        const QSignalBlocker quiet(w.unit);
-        w.unit->setCurrentIndex(index);
-    }
-    w.divisor->setText(QString::fromStdString(DivisorText(m_nNewUnit, m_nBaseUnit)));
+    // A unit that is not offered selects the entry for 10000, and OK then returns 10000.
+    w.unit->setCurrentIndex(MoneyUnitIndex(m_nNewUnit));
+    // Needed even though OnUnitChanged does the same: an index that is already current sends no
+    // signal, while m_nBaseUnit may differ from the last run.
+    w.ShowDivisor(m_nBaseUnit);
     return w.dialog.Run();
 }
 
 void CDlgPrecisionConvert::OnUnitChanged()
 {
-    static const int kUnits[] = {1, 1000, 10000, 100000000};
-    const int index = m_pWindow->unit->currentIndex();
-    // The order of kUnits must match the order of the items added in Window. With nothing selected
-    // the index is -1 and the unit falls back to 10000.
-    m_nNewUnit = index >= 0 && index < 4 ? kUnits[index] : 10000;
-    m_pWindow->divisor->setText(QString::fromStdString(DivisorText(m_nNewUnit, m_nBaseUnit)));
+    // Only the display follows the selection. m_nNewUnit waits for OnOK, so that Cancel leaves it
+    // as the caller set it.
+    m_pWindow->ShowDivisor(m_nBaseUnit);
 }
 
 void CDlgPrecisionConvert::OnOK()
@@ -149,6 +184,8 @@
     // returning is enough to let the user try again.
     if (!ReadTableDialogInteger(m_pWindow->decimals, 0, 8, m_nDecimals))
         return;
+    // Stored after the check: a refused entry may still be followed by Cancel.
+    m_nNewUnit = m_pWindow->SelectedUnit();
     m_pWindow->dialog.Close(QDialog::Accepted);
 }
 
